The capability data rows in these tests are meant to be named after the capability byte in hex. Bytes below 0x10 get a space in place of their leading zero, so their names read "capability 0x 0" and "capability 0x 4". Each capability row, in both tests, should show two full hex digits, so that a failure names the byte properly and the row can be selected by that name.

Both data functions build the row name with `arg(capability, 2, 16)`. The 2 is a minimum field width and the 16 is the base. No fill character is given, and `QString::arg` then pads with a space. The padding only shows when the value has a single hex digit, which is why most rows look right and the mistake is easy to miss.

Each list has one such value. In `LoadThenStoreGivesWhatTheCoreRulesApply_data`, 0x00 becomes "capability 0x 0", and in `StrictConfigurationsComeBackUnchangedFromASave_data`, 0x04 becomes "capability 0x 4". These names appear in the Qt Test output when a row fails, and they are also the tags that select a single row on the command line. Someone who reads 0x04 in the list and asks for "capability 0x04" finds no such row. With `QLatin1Char('0')` as the fill character, the two names become "capability 0x00" and "capability 0x04". A two-digit value needs no padding, so 0x1F is still named "capability 0x1f" and a tag that already works keeps working. I leave the digits in lower case for that reason, although the lists write them in upper case.

The smallest fix is to pass the fill character in both places. However, the two functions repeat the same column declaration, the same loop and the same format expression, and they share the same mistake. I prefer to put all of that into one static helper, `AddCapabilityRows`, which takes the list of values. Each data function then states only which capabilities it covers, and the two naming schemes cannot drift apart. Dropping the width would also remove the space, but it would give "0x0" and "0x4", which do not match how the values are written in the lists.

The helper must not become a test function itself. Qt Test runs private slots, so I declare it under a plain `private:` label ahead of `private slots:`. The formatted name goes into a local `QString`, and the pointer from `qPrintable` is valid while `QTest::newRow` uses it, because the temporary byte array behind it lives until the end of that statement. The comment about row names and seeding moves to the helper, because it describes the rows of both tests. `RandomPackedImage` takes its seed in the constructor, and the capability is that seed in the second test, just as it seeds the random bytes in the first.

Nothing about what the tests check changes. The column is still an `int` called "capability", both lists keep their values and order, and `QFETCH(int, capability)` receives the same numbers, so the seeds stay the same too. The only visible difference is the tag of the 0x00 row and of the 0x04 row, and a script that selects either by its spaced name has to use the new one. I do not add a separate test for the names. Listing the data tags of the test program is enough to confirm them.

@@ -27,14 +27,23 @@
 class AudioRulesAgreementTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Adds the capability column and one row per value. Each row is named after its capability as
+  // two lower-case hex digits with a leading zero where needed ("capability 0x04"), and the same
+  // value seeds that row's random bytes.
+  static void AddCapabilityRows(std::initializer_list<int> capabilities) {
+    QTest::addColumn<int>("capability");
+    for (const int capability : capabilities) {
+      // Without a fill character, arg() would pad a one-digit value with a space.
+      const QString name =
+          QStringLiteral("capability 0x%1").arg(capability, 2, 16, QLatin1Char('0'));
+      QTest::newRow(qPrintable(name)) << capability;
+    }
+  }
+
  private slots:
   void LoadThenStoreGivesWhatTheCoreRulesApply_data() {
-    QTest::addColumn<int>("capability");
-    // Each row is named after its capability in hex, and the same value seeds that row's random
-    // bytes.
-    for (const int capability : {0x00, 0x1F, 0x2F, 0x34, 0x3F})
-      QTest::newRow(qPrintable(QStringLiteral("capability 0x%1").arg(capability, 2, 16)))
-          << capability;
+    AddCapabilityRows({0x00, 0x1F, 0x2F, 0x34, 0x3F});
   }
   void LoadThenStoreGivesWhatTheCoreRulesApply() {
     QFETCH(int, capability);
@@ -87,10 +96,7 @@
   // five pages: random images as import --normalize would settle them, on chips of each variant
   // (variant 2's, whose USB page starts with HID off).
   void StrictConfigurationsComeBackUnchangedFromASave_data() {
-    QTest::addColumn<int>("capability");
-    for (const int capability : {0x04, 0x14, 0x24, 0x30, 0x34})
-      QTest::newRow(qPrintable(QStringLiteral("capability 0x%1").arg(capability, 2, 16)))
-          << capability;
+    AddCapabilityRows({0x04, 0x14, 0x24, 0x30, 0x34});
   }
   void StrictConfigurationsComeBackUnchangedFromASave() {
     QFETCH(int, capability);
